The tables benchmark runs each engine once, so every figure it prints is a single measurement. Nothing in the output shows whether orb/sqlite=0.95 is a real lead or only noise. Please let the user ask for several rounds with `--repeat N`, placed after `--shared` and before the folder. Each round should use fresh files, and the engines should take turns. The figures should be medians, with the spread of seconds and ratios printed beside them, and every round's answers checked in the comparison. `--engine` should accept it too. Without the option, successful runs should print what they print today.

Today the main path creates one `OrbLC`, calls `Run` once, and then calls `RunPeer` once for SQLite and once for SQLCipher. The printed ratio is simply `o.Seconds / s.Seconds` from those single runs. If something else on the machine takes the disk while one engine works, that goes straight into the ratio, and the output gives no hint of it. The lines for `insert_each` depend on durable commits, so they are probably the most exposed to this.

A user can start the program several times and compare the output by hand. That loses the connection between the figures, because someone has to work out the median for each workload and each engine, and then recompute the ratios. The program already holds all the results in `Results` maps, so it is the right place to do this.

The first decision is the order of the work. I could run the engine N times, then SQLite N times, then SQLCipher N times. A slow drift of the machine would then land on one engine only and look like a property of that engine. So the loop goes by round: the engine, SQLite and SQLCipher each run once, and then the next round starts. It also means that the three results of one round were measured close together, which makes a ratio within a round meaningful.

The second decision is the statistic. A mean lets one stalled round pull the figure, and the minimum hides slowness that happens regularly. I take the median. I also want a whole `Result` rather than a median for each member, because `--engine` prints seconds, CPU time and pages read on one line, and those three should describe the same work. `Rounds::Median` therefore sorts pointers by `Seconds` and answers the element at `(size - 1) / 2`. For three rounds that is the middle one, and for four it is the second fastest, so no averaging of two results is needed.

The spread needs two views. The fastest and slowest seconds show how steady each engine is. The lowest and highest ratio, each computed within one round, show whether the order of two engines is settled. Dividing the extremes of one engine by the extremes of the other would mix rounds and exaggerate the range, so `RatioRange` walks both lists by the same index.

Take an example of three rounds in which the engine needs 1.20, 0.80 and 0.90 seconds for a workload and SQLite needs 1.00, 1.00 and 0.75. The present program, meeting only the first of these, prints orb/sqlite=1.20 and the engine looks slower. With `--repeat 3` the medians are 0.90 and 1.00, so the ratio is 0.90. The ratios within the rounds are 1.20, 0.80 and 1.20, so the line below it says 0.80-1.20. The reader then sees that this workload does not settle the question, which neither single figure would have said.

Each round must start from nothing, because these workloads insert into a new table. I do not want to rely on what the engine or the peers do with a file that already exists. So each round gets a folder of its own inside `g_dir`, and the previous round's folder is removed before the next one is made. That keeps the disk space to about one round's files however large N is. The last folder stays until the end, because the header prints the file sizes from it.

The SQL peers get a cache of as many KiB as the engine's cache holds, and that number comes from `lc.CachePages()`. The engine could in principle choose another size in a later round, for example when memory is short. Medians over rounds with different caches would not compare like with like, and the header states one cache size for all of them. I therefore stop with an error if the number differs from that of the round before.

The answer checks have to cover every round, otherwise a wrong answer in a round that is not the median would go unnoticed. The comparison with `ExpectedAnswer` moves into `Rounds::Check`, which goes through all rounds and calls `Fail` on the first mismatch. With one round the message text is exactly the present one. With several rounds it also names the round. I keep the check where it stands now, inside the printing loops, so that what appears on stdout before a failure stays the same. `--engine` still does not check its answers, as its usage text says.

The option itself follows the existing `option` helper, which expects the options in a fixed order, so `--repeat` comes after `--shared`. The number is parsed strictly. With `std::stoi`, `3x` would pass as 3. `std::from_chars` reports where it stopped, so `3x`, `0`, `-3` and a missing number all lead to an error message and exit code 1. This happens before the working folder is created, so there is nothing to clean up.

Compatibility matters because somebody may read the present output with a script. The additional lines are printed only when `roundCount` is above 1. With one round, `Median` answers the only result, so the ratios and seconds keep their values and formats. The one difference on disk is that the files lie one folder deeper, inside a temporary folder that is removed afterwards anyway.

The cursor and dataset lines need the same treatment. They divide by the table-level figure through `orb[tableWorkload]`, and they now use the medians on both sides, with the range of the ratios within a round beneath. File sizes and pages read per commit come from the last round. They should hardly vary, since each round inserts the same generated records, and a line in the header says where they come from.

One limit deserves attention. The engine's rounds run in this process, while each peer run is a process of its own. Later engine rounds may profit a little from a warm allocator. Starting the driver again for each round would remove that, but it would need a second output format carrying the answers, and I do not think that is worth it now. It still has to be checked that opening a second database in the same process works cleanly for the dataset walk, which probably depends on the first one being released fully.

For testing, I would pin down a run without `--repeat` that gives the same lines as before, and a run with `--repeat 2` where each figure is the faster of the two rounds and lies at the lower end of its range of seconds. A run with `--engine --repeat 3` should print one range line under each workload. The rejected values `0`, `3x` and a missing number should each give exit code 1 and leave no folder behind.

@@ -26,16 +26,23 @@
 // fdatasync) of one durable commit are counted on the engine and SQLCipher,
 // from runs of 0 and kProbeCommits one-record commits in fresh processes, and
 // printed beside insert_each.
-// Usage: tables [--shared] [DIR]: files go to a fresh folder in DIR (default:
-// the system's temporary folder) and are removed afterwards. --shared opens
-// the engine's file for several users (as the SQL peers' files are) instead
-// of exclusively.
-// tables --engine [--stop-after insert_txn|walk] [--shared] [DIR]: the
+// Usage: tables [--shared] [--repeat N] [DIR]: files go to a fresh folder in
+// DIR (default: the system's temporary folder) and are removed afterwards.
+// --shared opens the engine's file for several users (as the SQL peers' files
+// are) instead of exclusively. --repeat runs N rounds, each on fresh files
+// and with the engines taking turns, and checks the answers of every round.
+// A figure is then the median round's (the faster of the middle two when N is
+// even), a ratio is that of two such figures, and the lowest and highest of
+// the rounds are printed beneath. File sizes and page reads per commit are
+// the last round's.
+// tables --engine [--stop-after insert_txn|walk] [--shared] [--repeat N] [DIR]: the
 // engine's seconds only, for profiling; its answers are not checked.
 // tables --commits FILE N: creates FILE with the LC table and commits N
 // records one by one (the engine's side of the flush count).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +111,70 @@
   int64_t PagesRead = 0;
 };
 using Results = std::map<std::string, Result>;
+
+std::string RangeText(double low, double high, int digits) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f-%.*f", digits, low, digits, high);
+  return b;
+}
+
+// One engine's results, round by round.
+class Rounds {
+ public:
+  void Add(Results r) { rounds_.push_back(std::move(r)); }
+
+  std::vector<std::string> Workloads() const {
+    std::vector<std::string> names;
+    for (const auto& entry : rounds_.front()) names.push_back(entry.first);
+    return names;
+  }
+
+  // The round with the median seconds (the faster of the middle two when
+  // their number is even), taken whole: its seconds, CPU time and page reads
+  // are of the same work.
+  const Result& Median(const std::string& workload) const {
+    const std::vector<const Result*> sorted = BySeconds(workload);
+    return *sorted[(sorted.size() - 1) / 2];
+  }
+
+  // The fastest and the slowest round.
+  std::string SecondsRange(const std::string& workload) const {
+    const std::vector<const Result*> sorted = BySeconds(workload);
+    return RangeText(sorted.front()->Seconds, sorted.back()->Seconds, 3);
+  }
+
+  // The lowest and the highest ratio to `other`'s seconds for
+  // `otherWorkload`, each taken within one round.
+  std::string RatioRange(const std::string& workload, const Rounds& other, const std::string& otherWorkload) const {
+    double low = 0, high = 0;
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+      const double ratio = rounds_[i].at(workload).Seconds / other.rounds_.at(i).at(otherWorkload).Seconds;
+      if (i == 0 || ratio < low) low = ratio;
+      if (i == 0 || ratio > high) high = ratio;
+    }
+    return RangeText(low, high, 2);
+  }
+
+  // Every round must have given the expected answer.
+  void Check(const std::string& who, const std::string& workload, const std::string& expected) const {
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+      const std::string& answer = rounds_[i].at(workload).Answer;
+      if (answer == expected) continue;
+      const std::string where = rounds_.size() > 1 ? ", round " + std::to_string(i + 1) : std::string();
+      Fail(who + " " + workload + where + ": answered " + answer + ", expected " + expected);
+    }
+  }
+
+ private:
+  std::vector<const Result*> BySeconds(const std::string& workload) const {
+    std::vector<const Result*> out;
+    for (const Results& r : rounds_) out.push_back(&r.at(workload));
+    std::sort(out.begin(), out.end(), [](const Result* a, const Result* b) { return a->Seconds < b->Seconds; });
+    return out;
+  }
+
+  std::vector<Results> rounds_;
+};
 
 // ---- the engine ----
 
@@ -421,6 +492,14 @@
   }
 }
 
+// The number given to --repeat, or 0 when it is not a whole number above 0.
+int ParseRounds(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
 std::string FlushText(double perCommit) {
   if (perCommit == -1) return "not counted (no strace)";
   if (perCommit < 0) return "not counted (strace failed)";
@@ -455,33 +534,55 @@
     ++argv;
   }
   const bool shared = option("--shared");
+  int roundCount = 1;
+  if (option("--repeat")) {
+    roundCount = argc > 1 ? ParseRounds(argv[1]) : 0;
+    if (roundCount == 0) {
+      std::fprintf(stderr, "tables: --repeat takes a number of rounds, 1 or more\n");
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
   const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   g_dir = base / ("orb-tables-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(g_dir);
   try {
     const Workload w = Generate();
-    Results orb;
+    Rounds orb, sqlite, cipher;
+    std::string sqliteInfo, cipherInfo;
     int32_t cachePages = 0;
     double readsPerCommit = 0;
-    {
-      OrbLC lc((g_dir / "lc.orb").string(), shared);
-      cachePages = lc.CachePages();
-      orb = lc.Run(w);
-      readsPerCommit = lc.ReadsPerCommit;
+    std::filesystem::path roundDir;  // the last round's files stay for their sizes
+    // The engines take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int round = 1; round <= roundCount; ++round) {
+      if (round > 1) std::filesystem::remove_all(roundDir);
+      roundDir = g_dir / ("round" + std::to_string(round));
+      std::filesystem::create_directories(roundDir);
+      {
+        OrbLC lc((roundDir / "lc.orb").string(), shared);
+        if (round > 1 && lc.CachePages() != cachePages) Fail("orb: the cache size changed between rounds");
+        cachePages = lc.CachePages();
+        orb.Add(lc.Run(w));
+        readsPerCommit = lc.ReadsPerCommit;
+      }
+      if (engineOnly) continue;
+      sqlite.Add(RunPeer(ORB_TABLES_SQLITE_PEER, (roundDir / "lc.sqlite").string(), cachePages * 4, sqliteInfo));
+      cipher.Add(RunPeer(ORB_TABLES_SQLCIPHER_PEER, (roundDir / "lc.sqlcipher").string(), cachePages * 4, cipherInfo));
     }
     if (engineOnly) {
-      for (const auto& [workload, r] : orb)
+      for (const std::string& workload : orb.Workloads()) {
+        const Result& r = orb.Median(workload);
         std::printf("%s: orb %.3f s (cpu %.3f s, %lld pages read)\n", workload.c_str(), r.Seconds, r.Cpu,
                     static_cast<long long>(r.PagesRead));
+        if (roundCount > 1)
+          std::printf("  range of %d rounds: %s s\n", roundCount, orb.SecondsRange(workload).c_str());
+      }
       std::filesystem::remove_all(g_dir);
       return 0;
     }
     const int cacheKiB = cachePages * 4;
-    std::string sqliteInfo, cipherInfo;
-    const Results sqlite =
-        RunPeer(ORB_TABLES_SQLITE_PEER, (g_dir / "lc.sqlite").string(), cacheKiB, sqliteInfo);
-    const Results cipher =
-        RunPeer(ORB_TABLES_SQLCIPHER_PEER, (g_dir / "lc.sqlcipher").string(), cacheKiB, cipherInfo);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto probe = [&](const char* ext, int n) { return (g_dir / ("probe" + std::to_string(n) + ext)).string(); };
     const double orbFlushes = FlushesPerCommit([&](int n) {
@@ -491,26 +592,36 @@
       return std::vector<std::string>{ORB_TABLES_SQLCIPHER_PEER, probe(".sqlcipher", n), std::to_string(cacheKiB),
                                       std::to_string(n)};
     });
-    auto mib = [&](const char* name) { return std::filesystem::file_size(g_dir / name) / (1024.0 * 1024.0); };
+    auto mib = [&](const char* name) { return std::filesystem::file_size(roundDir / name) / (1024.0 * 1024.0); };
 
     std::printf("tables: LC, %d records (%d in one transaction, %d one by one), %d lookups\n", kRecords,
                 kTxnInserts, kEachInserts, kLookups);
+    if (roundCount > 1)
+      std::printf("  medians of %d rounds, the engines taking turns; file sizes and pages per commit of the last\n",
+                  roundCount);
     std::printf("  orb: cipher 0 (AES-128), page_size 4096, cache %d pages (%d KiB), file %.1f MiB, %s open\n",
                 cachePages, cacheKiB, mib("lc.orb"), shared ? "shared" : "exclusive");
     std::printf("  sqlite: %s, file %.1f MiB\n", sqliteInfo.c_str(), mib("lc.sqlite"));
     std::printf("  sqlcipher: %s, file %.1f MiB\n", cipherInfo.c_str(), mib("lc.sqlcipher"));
     for (const char* workload : kWorkloads) {
-      const Result& o = orb[workload];
-      const Result& s = sqlite.at(workload);
-      const Result& c = cipher.at(workload);
       const std::string expected = ExpectedAnswer(w, workload);
-      for (const auto& [who, r] : {std::pair{"orb", &o}, std::pair{"sqlite", &s}, std::pair{"sqlcipher", &c}})
-        if (r->Answer != expected)
-          Fail(std::string(who) + " " + workload + ": answered " + r->Answer + ", expected " + expected);
+      for (const auto& [who, rounds] :
+           {std::pair{"orb", &orb}, std::pair{"sqlite", &sqlite}, std::pair{"sqlcipher", &cipher}})
+        rounds->Check(who, workload, expected);
+      const Result& o = orb.Median(workload);
+      const Result& s = sqlite.Median(workload);
+      const Result& c = cipher.Median(workload);
       std::printf("%s: orb/sqlite=%.2f orb/sqlcipher=%.2f\n", workload, o.Seconds / s.Seconds,
                   o.Seconds / c.Seconds);
       std::printf("  seconds: orb %.3f  sqlite %.3f  sqlcipher %.3f  (all answered %s)\n", o.Seconds, s.Seconds,
                   c.Seconds, expected.c_str());
+      if (roundCount > 1) {
+        std::printf("  range of ratios: orb/sqlite %s  orb/sqlcipher %s\n",
+                    orb.RatioRange(workload, sqlite, workload).c_str(),
+                    orb.RatioRange(workload, cipher, workload).c_str());
+        std::printf("  range of seconds: orb %s  sqlite %s  sqlcipher %s\n", orb.SecondsRange(workload).c_str(),
+                    sqlite.SecondsRange(workload).c_str(), cipher.SecondsRange(workload).c_str());
+      }
       if (std::strcmp(workload, "insert_each") == 0)
       {
         std::printf("  flushes per commit (strace): orb %s  sqlcipher %s\n", FlushText(orbFlushes).c_str(),
@@ -520,13 +631,19 @@
     }
     for (const auto& [cursorWorkload, tableWorkload] :
          {std::pair{"walk_cursor", "walk"}, std::pair{"lookup_cursor", "lookup"}, std::pair{"walk_dataset", "walk"}}) {
-      const Result& o = orb[cursorWorkload];
-      const std::string expected = ExpectedAnswer(w, tableWorkload);
-      if (o.Answer != expected) Fail(std::string("orb ") + cursorWorkload + ": answered " + o.Answer + ", expected " + expected);
-      std::printf("%s: over/table=%.2f orb/sqlcipher=%.2f\n", cursorWorkload, o.Seconds / orb[tableWorkload].Seconds,
-                  o.Seconds / cipher.at(tableWorkload).Seconds);
-      std::printf("  seconds: this %.3f  table %.3f  sqlcipher %.3f\n", o.Seconds, orb[tableWorkload].Seconds,
-                  cipher.at(tableWorkload).Seconds);
+      orb.Check("orb", cursorWorkload, ExpectedAnswer(w, tableWorkload));
+      const Result& o = orb.Median(cursorWorkload);
+      const Result& t = orb.Median(tableWorkload);
+      const Result& c = cipher.Median(tableWorkload);
+      std::printf("%s: over/table=%.2f orb/sqlcipher=%.2f\n", cursorWorkload, o.Seconds / t.Seconds,
+                  o.Seconds / c.Seconds);
+      std::printf("  seconds: this %.3f  table %.3f  sqlcipher %.3f\n", o.Seconds, t.Seconds, c.Seconds);
+      if (roundCount > 1) {
+        std::printf("  range of ratios: over/table %s  orb/sqlcipher %s\n",
+                    orb.RatioRange(cursorWorkload, orb, tableWorkload).c_str(),
+                    orb.RatioRange(cursorWorkload, cipher, tableWorkload).c_str());
+        std::printf("  range of seconds: this %s\n", orb.SecondsRange(cursorWorkload).c_str());
+      }
     }
     std::printf("checks: every answer equals the one worked out from the records; walks in service order; "
                 "orb table check and sqlite integrity_check clean after delete_half\n");
